The elapsed-clock test checks the status pane with the seconds counter at 65 and at 9 only, both under one minute. It misses the value 60 itself, where a wrong comparison would show "01:60". Cover the values around that boundary and minute counts of two digits, and check that showing the time leaves both counters as they were. Keep the present checks.

The clock test puts the seconds counter at 65, calls OnStatusUpdate and expects "01:05", then puts it at 9 and expects "01:09". It also checks that m_nSeconds is still 65 after the first update. These two values sit on either side of 60, but neither is 60. That matters because the tick timer lets the counter reach 60 before it carries into the minutes, so a status update can meet exactly that value.

The weakness shows with a plausible slip in the pane's code. If it subtracted 60 only when the seconds were greater than 60, 65 would still give "01:05" and 9 would still give "01:09", so the present checks would pass. With one minute and 60 seconds the pane would read "01:60", and nothing here would notice. Under the new cases, one minute and 60 seconds must read "01:00", so that slip fails. A second gap is the minutes field: both expected texts start with "01", so a two-digit minute count is not checked at all. The new case of 12 minutes and 34 seconds expects "12:34".

I prefer a small table of minutes, seconds and expected text to repeating the assign, update and compare lines for every value. A helper sets both counters, raises m_bClockChanged, calls OnStatusUpdate and returns the text of pane 3. I leave the existing update with 9 seconds as it stands instead of routing it through the helper. It calls OnStatusUpdate without setting m_bClockChanged again just before, and moving it to the helper would quietly change what it exercises. A separate test would need a dialog of its own for the same subject, so the table belongs in this one.

The order of the cases matters a little. Each expected text differs from the one before it, beginning with "00:00" after "01:09", so a pane that stops updating cannot pass on an old text. The case of 0 minutes and 60 seconds expects "00:00", which looks odd but is right: the pane takes the seconds modulo 60 and leaves the carry to the timer. The case of 59 minutes and 60 seconds expects "59:00" for the same reason. I stay below 60 minutes, because these checks say nothing about how a longer run should be displayed.

After each update the test also compares m_nMinutes and m_nSeconds with the values it put in. This pins down that the pane neither wraps the seconds counter nor carries into the minutes counter, including at 60, where such a write-back would be most tempting. The failure message names the minutes and seconds of the case, since several cases share one loop. The counters and the flag are still set back to zero after the loop, before the script returns, so the dialog ends in the same state as today. Only the test changes.

@@ -19,6 +19,22 @@
 using ui_test::WindowTest;
 
 using DefaultsTest = WindowTest;
+
+// One reading of the elapsed clock: the two counters and the text the pane shows for them.
+struct ClockCase {
+    int minutes;
+    int seconds;
+    const char* text;
+};
+
+// Sets the two counters, runs one status update and returns the clock pane's text.
+std::string ClockPane(CKvDlg& dlg, int minutes, int seconds) {
+    dlg.m_nMinutes = minutes;
+    dlg.m_nSeconds = seconds;
+    dlg.m_bClockChanged = 1;
+    dlg.OnStatusUpdate(0, 0);
+    return dlg.m_wndStatusBar.GetPaneText(3);
+}
 
 // With one simulator registered, the dialog finds and opens its port during start-up. The test
 // then checks the title, the icons, the system menu, the status panes, the connect state and the
@@ -288,6 +304,19 @@
         dlg.m_nSeconds = 9;
         dlg.OnStatusUpdate(0, 0);
         EXPECT_EQ(dlg.m_wndStatusBar.GetPaneText(3), "01:09");
+        // The counter stands at exactly 60 until the timer carries it, and the pane then shows 00
+        // seconds under the old minute. Each text differs from the one before it, so a pane that
+        // is not updated fails.
+        const ClockCase cases[] = {
+            {0, 0, "00:00"},  {0, 59, "00:59"},  {0, 60, "00:00"},
+            {1, 60, "01:00"}, {12, 34, "12:34"}, {59, 60, "59:00"},
+        };
+        for (const ClockCase& c : cases) {
+            EXPECT_EQ(ClockPane(dlg, c.minutes, c.seconds), c.text)
+                << c.minutes << " min " << c.seconds << " s";
+            EXPECT_EQ(dlg.m_nMinutes.load(), c.minutes);
+            EXPECT_EQ(dlg.m_nSeconds.load(), c.seconds);
+        }
         // The clock fields are set back to zero before the script returns and the dialog is ended.
         dlg.m_bClockChanged = 0;
         dlg.m_nSeconds = 0;
